When a statement line's code is missing from the grid, the click helper in the financial statements test does not fail. It clicks in the middle of the list instead. The check that a total row leaves the document list alone can then pass without any total being clicked. A click on a missing cell should fail the test, and the total row check should prove that the list stays.

rowOfCode gives -1 when no row has the code, and the statement test hands that result straight to clickRow. There, index(-1, 1) is an invalid index, and visualRect answers an invalid index with an empty QRect. The centre of an empty QRect is the point (0, 0), which is a null QPoint. QTest::mouseClick takes a null point to mean "no position given" and clicks the centre of the widget. So a missing row does not lead to a missed click: the click goes to whatever lies in the middle of the viewport.

For most callers a later check would probably notice. The click on code "300" is different, because it is followed only by the expectation that detail still has 3 rows, which is also the state before the click. Suppose the statement stopped having a line "300". Under the present lines the click goes to the middle of the grid, and if that spot is blank or holds a line without documents, the count is still 3 and the check passes. Under the new lines the test stops at the check that total is not negative. If clickRow itself is given row -1, it fails with "no cell to click at row -1, column 1" and sends no click.

I put the guard in clickRow and test the rectangle rather than the row number. An empty rectangle is what turns into the stray click, and a hidden column or a row past the end gives one just as -1 does, so cell.isValid() covers these cases together. Having rowOfCode fail on an unknown code would cover only the callers that search by code, and it returns an int, so QVERIFY could not be used in it as it stands. QVERIFY2 inside clickRow returns only from the helper, although it does mark the test as failed. That is why the statement test also checks total itself, so that it ends there instead of running on.

The total row check also needs to be stronger. A count of 3 would be satisfied by a total that loaded some other three documents. I therefore also compare the footer, which must still read ￥198.00. After the click on "2021" has put a single document of -80 in the list, I click the total a second time and expect that one document to remain. The same total row is then seen to keep two different lists, which a total with documents of its own could not do.

For a row that exists, the click goes to the same point as before, since cell.center() is the same centre of the same visualRect. Scrolling the cell into view remains up to the caller, as the comment on clickRow already says, and I leave that alone. The comment does need to explain why an empty rectangle is refused, because the way QTest treats a null point is easy to miss.

@@ -53,10 +53,16 @@
 
     // Sends a real mouse click to the viewport, since visualRect gives viewport coordinates. The
     // cell has to be scrolled into view for the click to land on it.
+    // A cell that isn't there, such as row -1 from rowOfCode, fails the test. Its rectangle is
+    // empty with the null point as centre, and QTest takes a null point for the middle of the
+    // widget, so the click would go to whatever row stands there.
     static void clickRow(QilanGrid *grid, int row, int column = 1)
     {
         QTableView *v = grid->view();
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(row, column)).center());
+        const QRect cell = v->visualRect(v->model()->index(row, column));
+        QVERIFY2(cell.isValid(),
+                 qPrintable(QStringLiteral("no cell to click at row %1, column %2").arg(row).arg(column)));
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, cell.center());
     }
     // Finds the row by its code, so the tests don't depend on the order of the statement's lines.
     // Gives -1 if no row has the code.
@@ -173,10 +179,19 @@
         QCOMPARE(detail->value(0, "rq").toString(), QStringLiteral("2024-05-31 18:00:00"));
         // The documents listed add up to the 198 of the statement line they explain.
         QCOMPARE(detail->footerText("je"), QStringLiteral("￥198.00"));
-        // A total has no documents of its own: the list stays.
-        clickRow(grid, rowOfCode(grid, "300"));
+        // A total has no documents of its own: the list stays. The row must be there, or the
+        // unchanged list would prove nothing.
+        const int total = rowOfCode(grid, "300");
+        QVERIFY(total >= 0);
+        clickRow(grid, total);
         QCOMPARE(detail->rowCount(), 3);
+        QCOMPARE(detail->footerText("je"), QStringLiteral("￥198.00"));
         clickRow(grid, rowOfCode(grid, "2021"));
+        QCOMPARE(detail->rowCount(), 1);
+        QCOMPARE(detail->value(0, "je").toDouble(), -80.0);
+        // The same total now keeps this other list, so the three documents before were not its
+        // own.
+        clickRow(grid, total);
         QCOMPARE(detail->rowCount(), 1);
         QCOMPARE(detail->value(0, "je").toDouble(), -80.0);
     }
